The migration journal code mishandles some trouble with the journal file itself. A journal that disappears between the existence check and the opening is refused as ambiguous, although there is then no journal. A read error that arrives as a stream or file-system exception escapes as that exception instead of `migration_journal_ambiguous`, and the failed run is then not recorded as "failed". If logging that problem fails too, the process terminates and the original failure is lost. Reading should give the documented answer in these cases, and `record_failure` should never throw or terminate the process through an escaping exception.

The header makes two promises that the code keeps only in part. `read_journal` returns `nullopt` when there is no journal and throws `DatabaseMigrationError` with "migration_journal_ambiguous" when one exists but cannot be read. `record_failure` never throws, so that its caller can pass on the original failure. The engine relies on both: it calls `read_journal` in two places and passes `std::current_exception()` to `record_failure`.

In `read_journal` the first weak point is the gap between the two file accesses. `symlink_status` establishes that something stands at the path, and `read_whole_file` opens it afterwards. If the file is deleted in between, `read_whole_file` returns false and the code throws the ambiguous error. A successful run deletes its journal, so this is an ordinary event if a second process is starting at that moment. The migration lock probably prevents most such overlaps, but whether both reads happen under it still has to be checked, and the function should not depend on it.

The second weak point is the form a read failure takes. `read_whole_file` is documented to return false when the file cannot be opened, and nothing is said about an error after the opening. A stream buffer can report such an error by throwing `std::ios_base::failure`, and file-system calls report theirs as `std::filesystem::filesystem_error`. The present call has no handler around it, so either exception would leave `read_journal` unchanged. Whether the current implementation of `read_whole_file` lets one through has to be checked, but its contract does not exclude it.

That matters most in `record_failure`. Its inner handler accepts `DatabaseMigrationError` alone and treats the journal as unreadable, which counts as failed. A stream exception bypasses that handler and reaches the outer one, which logs a message and finishes. Suppose the file says "migrating", opens normally, and then the read throws `std::ios_base::failure`. Today the file still says "migrating" and has no failure category. With the exception translated, `current` is empty, and `write_content` is called with "failed" and the category of the original failure.

The third weak point is the outer handler. It calls `module_logger` and then `error`, and creating a logger or writing to it can itself fail, for example when memory is short. An exception thrown inside a handler is not caught by that handler, and since `record_failure` is declared `noexcept`, it leads to `std::terminate`. The caller then never passes on the run's own failure, which is the one that explains the problem. An exception that does not derive from `std::exception` has the same effect, because no handler matches it.

I translate the read error inside `read_journal` and do not widen the inner handler of `record_failure`. Widening it would repair the recording only, and the engine's own reads would still receive an exception the header does not mention. A small wrapper, `read_journal_text`, turns `std::system_error` into the same false result that a failed opening gives. Both exception types named above derive from `std::system_error`, so one handler covers them.

I deliberately do not catch everything there. `std::bad_alloc` says nothing about the state of the journal, and calling the journal ambiguous because of it would be wrong. In `record_failure` such an exception still goes to the outer handler, and the journal stays as it is. That is the careful choice, because the file may say "activating" or "activated", and those states must not be overwritten on the strength of an unrelated fault. I state this at the inner handler, since the narrow catch could otherwise look like an oversight.

For the disappearing journal, I check for existence again after a failed read. If nothing is there, the answer is `nullopt`; if something is still there, the ambiguous error stands. With a journal deleted just after the first check, the present code throws "migration_journal_ambiguous", and the new code returns `nullopt`. A file without read permission is found by both checks and gives the ambiguous error as before. The check runs twice now, so it moves into `journal_exists`, which keeps the use of `symlink_status` and the error comparison. A dangling link therefore still counts as an existing journal.

I considered retrying the read when the second check finds a file, because another journal could have been put there in the meantime. That would need a limit on the attempts and a rule for a file that stays unreadable. Refusing with the ambiguous error is the safe answer in that rare case, and it is what happens today, so I leave it. The second check can also fail with an error other than `no_such_file_or_directory`, and `journal_exists` then throws the ambiguous error just as the first check does.

For the log message I add a `noexcept` helper that catches whatever logging throws and drops it. Dropping an exception needs a reason: at this point both the journal and the log have failed, and the caller still holds the original exception. The wording "could not journal the failed run" stays the same for standard exceptions. A second outer handler covers every other type and uses "unknown error" as the reason, since there is no `what()` to print.

The only include this needs is `<system_error>`, because the file now names `std::system_error` directly, and it already uses `std::error_code` and `std::errc`. No signature changes, and the JSON that gets written keeps its form. A caller can notice two things: `nullopt` for a journal that has just been deleted, and `DatabaseMigrationError` where a stream or file-system exception could come out before. Both match what the header already says, so callers need no adaptation.

A test can pin down part of this without special tools. A directory at the journal path should give "migration_journal_ambiguous", however the read of it fails, and a dangling link should give the same. An absent path should still give `nullopt`. For logging, a test can install a sink that throws a type not derived from `std::exception`, make the journal's folder impossible to write to, and check that `record_failure` returns. The deletion between check and opening depends on timing, so I would rather verify it by reading the code than write an unreliable test.

@@ -3,13 +3,16 @@
  * there. MigrationJournal holds just the path and the source version; the state lives in the file,
  * so record_failure reads it back through read_journal before it decides whether to overwrite.
  * Each write goes through write_content, which builds the whole object anew, and failure_category
- * supplies the short text stored after an error.
+ * supplies the short text stored after an error. Trouble with the journal file itself must not hide
+ * the run's own failure: read_journal reports an unreadable file under one category, and
+ * record_failure lets no exception out.
  */
 #include "app/db/migrations/migration_journal.h"
 
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/core/bounded_json.h"
 #include "app/core/logging.h"
@@ -22,18 +25,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether anything stands at `path`. symlink_status does not follow links, so a dangling link counts
+// as an existing journal instead of being mistaken for none.
+bool journal_exists(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(path, error))) return true;
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw DatabaseMigrationError("migration_journal_ambiguous");
+  }
+  return false;
+}
+
+// False when the file cannot be read, whether read_whole_file says so or a stream or file-system
+// exception does (both derive from std::system_error). Others, such as std::bad_alloc, say nothing
+// about the journal and pass through.
+bool read_journal_text(const fs::path& path, std::string& text) {
+  try {
+    return read_whole_file(path, text);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Logs that a failed run could not be journalled. Creating the logger or writing to it can fail as
+// well, and that must not replace the failure being recorded.
+void log_unjournalled_failure(const char* reason) noexcept {
+  try {
+    module_logger("migrations")->error("could not journal the failed run: {}", reason);
+  } catch (...) {
+    // Nowhere is left to report this; the caller still holds the run's own failure.
+  }
+}
+
+}  // namespace
+
 std::optional<JournalContent> read_journal(const fs::path& path) {
-  std::error_code error;
-  // symlink_status does not follow links, so a dangling link counts as an existing journal instead
-  // of being mistaken for none.
-  if (!fs::exists(fs::symlink_status(path, error))) {
-    if (error && error != std::errc::no_such_file_or_directory) {
-      throw DatabaseMigrationError("migration_journal_ambiguous");
-    }
-    return std::nullopt;
+  if (!journal_exists(path)) return std::nullopt;
+  std::string text;
+  if (!read_journal_text(path, text)) {
+    // The journal may have been deleted since the check above, as a successful run does at its end:
+    // then there is none. One that is still there cannot be read.
+    if (!journal_exists(path)) return std::nullopt;
+    throw DatabaseMigrationError("migration_journal_ambiguous");
   }
-  std::string text;
-  if (!read_whole_file(path, text)) throw DatabaseMigrationError("migration_journal_ambiguous");
   const nlohmann::json journal = parse_bounded_json(text, OnBadJson::discard);
   if (!journal.is_object()) throw DatabaseMigrationError("migration_journal_ambiguous");
   const auto state = journal.find("state");
@@ -86,14 +122,20 @@
       // failed.
       current = read_journal(path_);
     } catch (const DatabaseMigrationError&) {
-      current.reset();  // unreadable: counts as failed
+      // Unreadable: counts as failed. Any other exception goes to the handlers at the end and leaves
+      // the journal as it is, because it may say that the run had reached activation.
+      current.reset();
     }
     // Overwriting these two states would erase the fact that the run had reached activation. A
     // missing journal does not stop here and is written as "failed".
     if (current && (current->state == "activating" || current->state == "activated")) return;
     write_content("failed", failure_category(failure));
   } catch (const std::exception& error) {
-    module_logger("migrations")->error("could not journal the failed run: {}", error.what());
+    log_unjournalled_failure(error.what());
+  } catch (...) {
+    // Leaving a noexcept function with an exception would end the process before the caller can pass
+    // on the run's own failure.
+    log_unjournalled_failure("unknown error");
   }
 }
 
